The colour scale tests leave several promises of `maps/scale.hpp` unchecked. A ramp running in the wrong direction still passes, because only the number and distinctness of the colours are tested. Nothing checks that a scale is independent of the order of its values, that no kind gives a colour bar without values, or that levels close together get different labels. `ValueRange::merge`, `is_drawable` and `value_text` have no direct checks either. Please cover these promises, so that a mistake there fails a test instead of producing a misleading map. The existing checks should stay as strict as they are.

The loop over `cases` builds a scale for each case and checks its levels, its end labels, its counts and its colours. For the colours it packs each `Rgb` into an integer, puts the integers in a set and compares the size of the set with `s.colours.size()`. This proves that no two classes share a colour, but says nothing about which class has which colour. A set forgets order, so a ramp stored backwards passes just as well as the right one.

That gap matters because a reader takes meaning from the direction. `ScaleKind` documents it: sequential scales go from light to dark, slopes are brown below 0 and blue-green above, and correlations are blue below 0 and red above. If two halves were swapped, a drying trend would look like a wetting one, and every present check on colours would still succeed.

Take a sequential ramp that starts at (255, 255, 204) and ends at (177, 0, 38). With the usual luma weights the first colour has a brightness of about 249.2 and the last about 57.3. Stored in the wrong order, these two colours still make a set of two, so the present check passes. A comparison of neighbours sees 249.2 following 57.3, which is not a decrease, and fails.

I do not want to compare against literal colour values. That would tie the test to one palette and break on any harmless retouch, while the header promises only a direction. For sequential scales I require that the brightness falls from class to class. For the two centred kinds I compare red with blue on each side of the middle boundary: brown and red have more red than blue, while blue and blue-green do not. P-values have documented breaks but no documented colour order, so for them the distinctness check remains the only check on which colours appear.

The open end classes need care. An empty `low` or `high` means that the class at that end holds values beyond the limits, and its colour is probably chosen apart from the ramp. The header does not say that it continues the light-to-dark order, so I leave such a class out of the direction check. I also write the loop bound as an addition on the index rather than a subtraction from the size. The check on the number of colours is an `EXPECT`, so the loop can still run with an empty vector, and a subtraction would then wrap around and read out of bounds.

The second gap is order. `make_scale` takes its vector by reference and is documented to accept the values in any order and to reorder them. The loop passes each case in only the order in which it is written. An implementation that took its limits from the first and last elements could get an ascending list right and fail on real station data. Building the scale again from the reversed values and comparing the two with the existing `operator==` covers levels, colours, labels, ends and counts together. For {0.4, 12, 38.9} the second call receives {38.9, 12, 0.4} and has to return the same scale. The reversed copy comes from `c.values`, not from `values`, because the first call may already have reordered the latter.

The check for a scale without values covers only `ScaleKind::Sequential`. The other kinds deserve it more, since correlations have a natural range and p-values have fixed breaks. Code for those kinds could easily return a full scale without looking at the data, and the page would show a colour bar for nothing. I run the check for all four kinds, with a fresh empty vector each time, and print the kind on failure.

For the labels, the table compares exact texts, which is right for levels whose wording is settled. The header also promises that two labels are never equal, and the hard inputs for that are levels that agree in almost all their digits. For 100000 and 100001, five significant digits would give the same text twice. I check only that the two labels differ, because the exact wording for such numbers, for instance whether a power of ten is used, is not something the header fixes.

`ValueRange::merge` needs a test of its own because an empty range has `min` and `max` equal to 0. Suppose one panel holds 3 and 12, another 2.5 and 7, and a third only missing values. A merge that ignored `drawable` would report a minimum of 0, although no station has that value; the right answer is 2.5 to 12. I merge the missing panel both first and last, so that an empty range is tried on either side. The counts then have to be 4 drawable values and 5 left off: 2 from each of the two merges of the missing panel and 1 NaN from the first panel.

Those values are all positive, so a stray 0 could spoil only the minimum. A range of -4 to -1 merged with the missing panel covers the other end, where a stray 0 would become the maximum.

`is_drawable` is easy to get slightly wrong by treating anything large or strongly negative as missing. I therefore pair the four values that must be refused with neighbours that must be accepted: -9998, 9999 and values of magnitude 1e30. For the missing value itself I use `dx::kMissingValue`, so the test names what it means.

`value_text` has three examples in its comment, and I take them as they stand: "7", "0.25" and "1e+30". I add one third, which has to stop at "0.333333", and the float 38.9, whose conversion to double leaves a small error beyond the sixth digit that must not reach the text. All of this rests on documented behaviour, so the tests should pass with the program as it is; the existing assertions keep their strictness, and the check without values merely covers more kinds.

@@ -17,6 +17,32 @@
   std::vector<float> v;
   for (int i = 0; i < n; ++i) v.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n - 1));
   return v;
+}
+
+// Brightness of a colour: 0 for black, 255 for white.
+double brightness(const dx::Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Expects the colours of `s` to run the way its kind says.  An open end
+// class is left out: it holds what lies beyond the limits.
+void expect_colour_order(ScaleKind kind, const dx::Scale& s) {
+  const std::size_t first = s.low.empty() ? 1 : 0, open_high = s.high.empty() ? 1 : 0;
+  const std::size_t middle = s.colours.size() / 2;  // first class above 0 of a centred scale
+  for (std::size_t i = first; i + open_high < s.colours.size(); ++i) {
+    const dx::Rgb& c = s.colours[i];
+    switch (kind) {
+      case ScaleKind::Sequential:  // light to dark
+        if (i > first) EXPECT_LT(brightness(c), brightness(s.colours[i - 1])) << "class " << i;
+        break;
+      case ScaleKind::Slope:  // brown below 0, blue-green above
+        EXPECT_EQ(c.r > c.b, i < middle) << "class " << i;
+        break;
+      case ScaleKind::Correlation:  // blue below 0, red above
+        EXPECT_EQ(c.r > c.b, i >= middle) << "class " << i;
+        break;
+      case ScaleKind::PValue:  // no order promised
+        break;
+    }
+  }
 }
 
 TEST(Scale, FitsTheStatisticAndNoOutlierMovesIt) {
@@ -77,6 +103,9 @@
     SCOPED_TRACE(c.name);
     std::vector<float> values = c.values;
     const dx::Scale s = dx::make_scale(c.kind, values);
+    // The same values in another order: the same scale.
+    std::vector<float> reversed(c.values.rbegin(), c.values.rend());
+    EXPECT_TRUE(dx::make_scale(c.kind, reversed) == s);
     ASSERT_EQ(s.levels.size(), c.levels.size());
     for (std::size_t i = 0; i < c.levels.size(); ++i) EXPECT_NEAR(s.levels[i], c.levels[i], 1e-9 * 40) << i;
     EXPECT_EQ(s.colours.size(), s.levels.size() + 1);
@@ -85,14 +114,18 @@
     std::set<std::uint32_t> colours;
     for (const dx::Rgb& k : s.colours) colours.insert(static_cast<std::uint32_t>(k.r << 16 | k.g << 8 | k.b));
     EXPECT_EQ(colours.size(), s.colours.size());
+    expect_colour_order(c.kind, s);
     EXPECT_EQ(std::set<std::string>(s.labels.begin(), s.labels.end()).size(), s.levels.size());
     EXPECT_EQ(s.low, c.low);
     EXPECT_EQ(s.high, c.high);
     EXPECT_EQ(s.below, c.below);
     EXPECT_EQ(s.above, c.above);
   }
-  std::vector<float> none;
-  EXPECT_TRUE(dx::make_scale(ScaleKind::Sequential, none).empty());  // no values: no colour bar
+  // No values: no colour bar, whatever the kind.
+  for (const ScaleKind kind : {ScaleKind::Sequential, ScaleKind::Slope, ScaleKind::Correlation, ScaleKind::PValue}) {
+    std::vector<float> none;
+    EXPECT_TRUE(dx::make_scale(kind, none).empty()) << static_cast<int>(kind);
+  }
 }
 
 TEST(Scale, LabelsTellTheLevelsApartInTheFewestDigits) {
@@ -106,6 +139,13 @@
       {{1000.25, 1000.5}, {"1000.25", "1000.50"}},
   };
   for (const auto& [levels, labels] : cases) EXPECT_EQ(dx::level_labels(levels), labels);
+  // Levels that differ only in a late digit: still no two equal labels.
+  const std::vector<std::vector<double>> close = {{100000, 100001}, {0.123456, 0.123457}, {1e-7, 1.0001e-7}};
+  for (const std::vector<double>& levels : close) {
+    const std::vector<std::string> labels = dx::level_labels(levels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(labels[0], labels[1]);
+  }
 }
 
 TEST(Scale, ValuesGradsCannotDrawAreCountedApart) {
@@ -118,4 +158,35 @@
   EXPECT_EQ(r.max, 38.9f);
 }
 
+TEST(Scale, RangesOfPanelsMergeIntoThatOfThePicture) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  dx::ValueRange first, second, missing, picture;
+  first.add(std::vector<float>{3.0f, 12.0f, nan});
+  second.add(std::vector<float>{2.5f, 7.0f});
+  missing.add(std::vector<float>{dx::kMissingValue, nan});
+  // A panel without drawable values counts, but brings no 0 into the range.
+  for (const dx::ValueRange& panel : {missing, first, second, missing}) picture.merge(panel);
+  EXPECT_EQ(picture.drawable, 4u);
+  EXPECT_EQ(picture.left_off, 5u);
+  EXPECT_EQ(picture.min, 2.5);
+  EXPECT_EQ(picture.max, 12.0);
+  dx::ValueRange negative;
+  negative.add(std::vector<float>{-4.0f, -1.0f});
+  negative.merge(missing);
+  EXPECT_EQ(negative.min, -4.0);
+  EXPECT_EQ(negative.max, -1.0);
+}
+
+TEST(Scale, OnlyNanInfinitiesAndTheMissingValueAreNotDrawable) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (const float v : {nan, inf, -inf, dx::kMissingValue}) EXPECT_FALSE(dx::is_drawable(v)) << v;
+  for (const float v : {0.0f, -9998.0f, 9999.0f, 1e30f, -1e30f}) EXPECT_TRUE(dx::is_drawable(v)) << v;
+}
+
+TEST(Scale, ValuesInWordsHaveSixDigitsAtMost) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {7.0, "7"}, {0.25, "0.25"}, {1e30, "1e+30"}, {1.0 / 3.0, "0.333333"}, {38.9f, "38.9"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(dx::value_text(value), text);
+}
+
 }  // namespace
